The encoder tests leave several limits unpinned. The level table never asks for 2000 by its own number and tries no value just below or above the listed levels. The size estimate is checked only for 16-bit stereo at 44100 Hz. The stored file name is checked only at 5000 characters, far past the cut. Please extend coverage to those points, to the largest channel count and the sample sizes the encoder accepts together with near misses, and to the mode reported for the five listed levels. An off-by-one mistake there should fail a test. Encoder behaviour stays as it is.

The checks I am extending mostly use comfortable values. A comfortable value shows that a rule exists, but not where it starts and stops. An encoder that moves a limit by one can still satisfy such a check, so I want inputs that sit on the limit and right beside it. This is work for the tests alone, because I have no sign that the encoder is wrong.

The level table is the first place. It holds 1000, 3000, 4000 and 5000 by number, and it reaches level 2000 only through an empty value, through 2500 and through plain text. So 2000 is only ever seen as the fallback. I add a row for "2000" itself, plus "999" and "5001". The header of clEncoder_APE says that a value outside its table gives 2000, so the two near misses expect level 2000, mode Normal and factor 464. A lookup that clamps to the nearest level would turn 5001 into 5000 and fail on the new row.

The same loop compares the level and the mode name, but it sees the size factor only through the estimate. The estimate divides by 711, so a wrong estimate does not say whether the factor or the arithmetic is at fault. clEncoder_APE::SizeFactor is public and takes the level, so I compare it directly with the Factor column. For "3000" this expects 462, and a failure there points straight at the factor table.

The estimate loop uses one format and one length: ten seconds at 176400 bytes per second, which is 1764000 bytes. An implementation that ignored the format and assumed those values would pass it. I add three sources with different channel counts, rates and sample sizes, all at -c=3000. One second of 8-bit mono at 8000 Hz is 8000 bytes, and 8000 * 462 / 711 gives 5198 after integer division. One minute of 24-bit stereo at 48000 Hz is 17280000 bytes and gives 11228354.

The third source is there for its size. One hour of eight channels at 192000 Hz and 32 bits is 22118400000 bytes, well above what 32 bits can hold. The expected estimate is 14372293670, which does not fit in 32 bits either. EstimateSize takes and returns int64_t, so this result follows from its signature, while a narrower intermediate value would be caught. I use whole seconds in all three sources, so that the PCM size is exact and the test does not depend on how a fraction of a second is rounded.

The format limits need a conversion and not just a static call. No compressor exists for this system, so even a good format ends with Begin equal to 0, and the return value alone cannot tell an accepted format from a refused one. The error line can. A format that passes the checks is stopped later by the missing compressor, and a format that fails a check is stopped with that check's own text. The new test therefore expects exactly one error line per format and looks for the phrase that names the reason.

With that in place, 32 channels at 16 bits must get as far as the compressor, and 33 channels must be refused for the channel count. For the sample size, 8, 24 and 32 bits must get through, while 20 bits, which lies between two accepted sizes, and 40 bits, which lies above the largest, must be refused. The present conversion cases probably use values further from these limits, so I keep the new ones in a test of their own and leave the old table and its order alone. I match a phrase and not the whole line, because the full wording is probably pinned by those older cases already.

Each format gets a fresh ReportFiles on the scratch folder. Opening it truncates the fixed file names, so the error lines of one format cannot leak into the next. The report is declared before the encoder and therefore outlives it, which matters because the descriptors belong to the report. I also check that no output file remains, since a format that gets as far as the compressor may have had its file created by then.

The mode line in the debug report is the other thing a user can read about the chosen level. ModeName is checked as a static function, but that does not prove that a conversion passes the level from its settings on to the report. A short second test runs a conversion for each of the five listed levels and looks for the matching name after "Compression Mode: ". Because the search includes that prefix, "High" cannot be satisfied by "Extra High". Whether the conversion then fails is irrelevant to this check.

The last place is the stored file name. Today one name of 5000 characters is opened and GetName must return its first 4095 characters. That passes even if the cut starts one character too late, for example if a name of 4096 characters is copied whole and its terminator lands behind the buffer. I add names of 12, 4095 and 4096 characters. The first two must come back whole, and the third must lose exactly its last character.

Those three names reuse the same io object after the 5000-character one, so the short name also shows that nothing of a longer earlier name survives. I refill the vector with '#' before each call, because otherwise a terminator from the previous call could hide a missing one. The vector has ten spare elements behind kNameBufferChars, so I also check that the first of them still holds '#'. As in the present lines, the result of Open is ignored, because only the kept name matters.

I considered building the new expectations from the encoder's own functions, for example calling SizeFactor inside the estimate check. That would let a wrong factor agree with itself, so I write the expected numbers out in the tables. SCOPED_TRACE in the new conversion and name loops names the input that failed, which the shared assertion lines would not show by themselves.

@@ -28,7 +28,8 @@
 
 TEST_F(APEEncoderTest, LevelsEstimatesAndErrorTexts) {
   // An empty value, an unlisted number and plain text give the default level 2000. 2500 is not
-  // rounded to 3000.
+  // rounded to 3000. 999 and 5001 lie just outside the listed levels and give the default too, and
+  // 2000 is also asked for by its own number.
   const struct {
     const wchar_t* Value;
     int Level;
@@ -36,18 +37,32 @@
     int Factor;
   } levels[] = {{L"", 2000, L"Normal", 464},        {L"1000", 1000, L"Fast", 474},   {L"2500", 2000, L"Normal", 464},
                 {L"3000", 3000, L"High", 462},      {L"4000", 4000, L"Extra High", 458},
-                {L"5000", 5000, L"Insane", 456},    {L"x", 2000, L"Normal", 464}};
+                {L"5000", 5000, L"Insane", 456},    {L"x", 2000, L"Normal", 464},
+                {L"2000", 2000, L"Normal", 464},    {L"999", 2000, L"Normal", 464},
+                {L"5001", 2000, L"Normal", 464}};
   tWAVEFORMATEX cd = PCMInfo(2, 44100, 16).WFXEx.Format;
   for (const auto& l : levels) {
     SCOPED_TRACE(XStr(l.Value).GetUTF8());
     const int level = clEncoder_APE::Level(XStr(l.Value));
     EXPECT_EQ(level, l.Level);
     EXPECT_STREQ(clEncoder_APE::ModeName(level), l.Mode);
+    EXPECT_EQ(clEncoder_APE::SizeFactor(level), l.Factor);
     const std::wstring settings = std::wstring(L"-c=") + l.Value;
     // Ten seconds of 16-bit stereo at 44100 Hz are 10 * 176400 = 1764000 bytes. Multiplying before
     // the integer division keeps the precision: at factor 464 the estimate is 1151189.
     EXPECT_EQ(clEncoder_APE::EstimateSize(settings.c_str(), 10000, &cd), int64_t(1764000) * l.Factor / 711);
   }
+  // Other formats change just the PCM size, not the factor. Whole seconds keep that size exact, and
+  // the last source is larger than 32 bits can count.
+  const struct {
+    STkVAudioInfo Info;
+    int64_t LengthMs;
+    int64_t Bytes;
+  } sources[] = {{PCMInfo(1, 8000, 8), 1000, 8000},
+                 {PCMInfo(2, 48000, 24), 60000, 17280000},
+                 {PCMInfo(8, 192000, 32), 3600000, 22118400000}};
+  for (const auto& s : sources)
+    EXPECT_EQ(clEncoder_APE::EstimateSize(L"-c=3000", s.LengthMs, &s.Info.WFXEx.Format), s.Bytes * 462 / 711);
   const struct {
     int Code;
     const wchar_t* Text;
@@ -114,6 +129,45 @@
   EXPECT_EQ(encoder.EndConversion(&begin, &tags), 0);
   STAudioBlock empty{};
   EXPECT_EQ(encoder.EncodeBlock(&empty), 1);
+}
+
+TEST_F(APEEncoderTest, FormatLimitsAreExact) {
+  // Every conversion is refused here, so the reason tells the formats apart: an accepted one gets as
+  // far as the missing compressor, the others stop at the check they break.
+  const struct {
+    uint16_t Channels;
+    uint16_t Bits;
+    const char* Reason;
+  } limits[] = {{1, 8, "compressor is not available"},  {2, 24, "compressor is not available"},
+                {2, 32, "compressor is not available"}, {32, 16, "compressor is not available"},
+                {33, 16, "upto 32 channels"},           {2, 20, "8 bit audio"},
+                {2, 40, "8 bit audio"}};
+  const std::string out = scratch.File("limit.ape");
+  for (const auto& l : limits) {
+    SCOPED_TRACE(std::to_string(l.Channels) + " channels, " + std::to_string(l.Bits) + " bits");
+    ReportFiles files(scratch);
+    clEncoder_APE encoder(files.Report());
+    EXPECT_EQ(Convert(encoder, W(out), L"-c=3000", PCMInfo(l.Channels, 48000, l.Bits), Audio(960)).Begin, 0);
+    const std::vector<std::string> errors = files.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(l.Reason), std::string::npos) << errors[0];
+    EXPECT_FALSE(FileExists(out));
+  }
+}
+
+TEST_F(APEEncoderTest, DebugReportNamesTheModeOfEachLevel) {
+  const struct {
+    const wchar_t* Settings;
+    const char* Mode;
+  } modes[] = {{L"-c=1000", "Fast"}, {L"-c=2000", "Normal"}, {L"-c=3000", "High"},
+               {L"-c=4000", "Extra High"}, {L"-c=5000", "Insane"}};
+  for (const auto& m : modes) {
+    ReportFiles files(scratch);
+    clEncoder_APE encoder(files.Report());
+    Convert(encoder, W(scratch.File("mode.ape")), m.Settings, PCMInfo(2, 44100, 16), Audio(1024));
+    // The text before the name keeps "High" from matching "Extra High".
+    EXPECT_NE(files.Debug().find(std::string("Compression Mode: ") + m.Mode), std::string::npos) << m.Mode;
+  }
 }
 
 TEST_F(APEEncoderTest, FileInterfaceOverTheSystemFiles) {
@@ -167,6 +221,17 @@
   std::vector<wchar_t> name(MonkeyFileIO_Encoder::kNameBufferChars + 10, L'#');
   EXPECT_EQ(io.GetName(name.data()), 0);
   EXPECT_EQ(std::wstring(name.data()), longName.substr(0, 4095));
+  // Up to 4095 characters come back whole, and 4096 lose just the last one.
+  for (const size_t length : {size_t(12), size_t(4095), size_t(4096)}) {
+    SCOPED_TRACE(length);
+    const std::wstring edgeName(length, L'm');
+    io.Open(edgeName.c_str(), true);
+    name.assign(name.size(), L'#');
+    EXPECT_EQ(io.GetName(name.data()), 0);
+    EXPECT_EQ(std::wstring(name.data()), edgeName.substr(0, 4095));
+    // The first character behind the buffer stays as it was.
+    EXPECT_EQ(name[MonkeyFileIO_Encoder::kNameBufferChars], L'#');
+  }
 }
 
 TEST_F(APEEncoderTest, ConversionFailsWithOneLineAndNoFile) {
